A Rigidbody2D with no live body gets off-centre pushes wrong. AddForceAtPosition drops the turning effect, GetPointVelocity ignores the stored spin, and worldCenterOfMass reports the transform's position even when the colliders sit to one side. An object pushed before it is activated therefore starts without the spin that the push should give it. Without a body, these three calls should follow the centre of mass of the body's enabled colliders. With a live body, the two getters should reflect collider changes still waiting to be applied. An automatic mass should keep reading as 0 without a dynamic body.

The class promises that the same calls work before the component is enabled and after it is disabled, and for linear pushes it keeps that promise. For anything that depends on the centre of mass it does not. AddForceAtPosition without a body ends in a plain AddForce, and its comment says why: there is no centre of mass to work out a turning effect from. The same missing centre explains why GetPointVelocity returns only velocity_ and why worldCenterOfMass returns the transform's position.

The pending side needs nothing new. AddTorque already falls back to pendingTorque_ and pendingAngularImpulse_, which are summed by mode just as the linear pushes are. An off-centre push is equivalent to the same push through the centre plus a torque equal to the cross product of the arm and the force. So once a centre is known, AddForceAtPosition can call AddForce and then AddTorque with the same mode. What the world later does with those sums is probably the same as for a direct AddTorque, since it receives them through the same fields.

The cheapest answer would be to measure the arm from the transform's position, because worldCenterOfMass already reports that point. I reject it because colliders have offsets and can sit on child objects. A push straight through the middle of an offset box would then produce a spin that the live body would not show. That replaces a missing turn with a wrong one, which is harder to notice.

Another option is to store the push and its point, and replay them once the body exists. That needs a new field in the class declaration. It also raises the question of what the world point means if the object is moved between the push and its activation. Turning the push into a torque at the time of the call fixes its meaning at that moment, as AddForce already does for the linear part.

So I work the centre out from the colliders. Collider2D::BuildShapes is public and writes the shapes into a ShapeSink in the collider's local space, and Transform::TransformPoint takes them to the world, scale included. Each solid shape contributes its area times the collider's density, and the centre is the weighted mean. Loops are bare edges with no area, so they add nothing. If the total mass is not positive, the result is the transform's position, which is today's answer.

For polygons I fan triangles out from the first corner and keep the sign of each triangle's area. Parts outside a concave outline then cancel, and either winding works, because the centroid divides by the same signed sum. ConvexPieces would also split the polygon, but it needs a weld distance and does more than a centroid requires. Measuring everything from the body's own position keeps the float sums small when the object is far from the world's zero.

Ownership needs care. A collider belongs to the nearest Rigidbody2D on its own object or an ancestor, so I take all colliders below the body and walk up from each one until I meet a body. If that is another body, I skip the collider, so a child with its own body does not pull the parent's centre. Colliders that are switched off or marked usedByComposite are skipped too, the latter because their shape comes through the composite.

I search inactive objects as well, because the main case is a body whose own object is still inactive, and a search of active objects only would probably find nothing there. The cost is that an enabled collider on a child that will stay inactive also counts. I accept that, since the estimate is still closer than ignoring every collider. Circles take the larger of the two scale factors, and boxes are grown by their corner radius. How the world sizes the real fixtures should be checked against this, but it affects only the weights between shapes, not the centre of a single circle or box.

Body type matters too. Box2D gives static and kinematic bodies no mass and keeps their centre at the body's origin. Without a body, worldCenterOfMass should therefore return the transform's position for any type other than Dynamic, as it does now. Otherwise a kinematic mover's centre would jump when it is enabled. AddForceAtPosition returns before this point for those types, so it is unaffected.

There is a matching gap just after a body comes into being. worldCenterOfMass and GetPointVelocity use BodyOf, so they can read a body whose mass is still waiting in massDirty. The centre could then be right while the object is inactive, wrong straight after it is enabled, and right again later. ReadyBody already flushes that work for pushes, so both getters should use it. Its comment has to mention readings as well as pushes.

Take an inactive dynamic body at (0,0) with one 1 by 1 box centred on it, and an impulse of (0,4) at (0.5,0). Today pendingImpulse_ gains (0,4) and pendingAngularImpulse_ gains nothing. Afterwards pendingImpulse_ still gains (0,4), and pendingAngularImpulse_ gains 0.5 * 4 = 2. If the box is centred at (3,0) instead, worldCenterOfMass goes from (0,0) to (3,0), and the same impulse at (3,0) adds no spin.

For GetPointVelocity, take the centred box with a stored velocity of (1,0) and a stored spin of 180 degrees per second, and ask about the point (0,2). Today the answer is (1,0). With the spin converted to radians it becomes (1 - 2π, 0), about (-5.28, 0), the same rule that a live body applies. When the stored spin is exactly 0 I return velocity_ before looking at any collider, so that common case stays exact and cheap.

The automatic mass is the one thing I leave alone on purpose. It reads as 0 without a dynamic body, and some callers multiply by mass(), so a new non-zero value there would be a separate decision. Its comment says that there is nothing to work the mass out from, which would no longer be the whole truth, so it needs rewording. The opening comment of the file also has to say where the centre now comes from.

Tests should pin down the offset box, a child collider, a child with a body of its own, a concave polygon in both windings, and a kinematic body keeping its origin. The most useful one pushes two identical objects off centre, one before activation and one after, and compares their spins within a tolerance. Another should read worldCenterOfMass straight after a collider is added to a live body. GetPointVelocity with zero spin should still equal the stored velocity.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings in its own fields and mirrors them to a Box2D body while it has a live
  * record in the physics world. Setters store the value and then pass it on; getters for moving
- * state prefer the live body and fall back to a field or the transform. The same calls therefore
+ * state prefer the live body and fall back to a field or the transform; the centre of mass falls
+ * back to one worked out from the colliders. The same calls therefore
  * work before the component is enabled and after it is disabled. Changes that affect mass,
  * colliders or move targets also notify PhysicsWorld. Angles are degrees here and radians in
  * Box2D.
@@ -9,6 +10,9 @@
 #include "engine/physics/rigidbody2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
@@ -29,7 +33,78 @@
   return link && !link->dead ? link->body : nullptr;
 }
 
-// A push must see the mass the colliders give; build them first if needed.
+// The z part of the cross product: the turning effect of a force b with the arm a.
+float CrossZ(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Adds up solid shapes in world space to find the centre of mass they share.
+struct ShapeMass {
+  Vector2 origin;  // offsets are measured from here, which keeps the sums small
+  float mass = 0;
+  Vector2 moment;  // each shape's mass times its offset from origin, summed
+
+  void Add(Vector2 center, float m) {
+    mass += m;
+    moment += (center - origin) * m;
+  }
+
+  // A simple polygon of either winding, as a fan of triangles from its first point. The areas are
+  // signed, so the parts of the fan outside a concave outline cancel out.
+  void AddOutline(const std::vector<Vector2>& pts, float density) {
+    float twiceArea = 0;
+    Vector2 sum;
+    for (size_t i = 2; i < pts.size(); ++i) {
+      Vector2 a = pts[i - 1] - pts[0], b = pts[i] - pts[0];
+      float c = CrossZ(a, b);
+      twiceArea += c;
+      sum += (a + b) * c;
+    }
+    if (twiceArea == 0) return;
+    Add(pts[0] + sum / (3 * twiceArea), std::abs(twiceArea) / 2 * density);
+  }
+};
+
+// Adds one collider's shapes. Its loops are bare edges and weigh nothing.
+void AddShapes(ShapeMass& sum, const Collider2D& c) {
+  detail::ShapeSink sink;
+  c.BuildShapes(sink);
+  const Transform& t = *c.transform();
+  auto toWorld = [&t](Vector2 p) -> Vector2 { return t.TransformPoint({p.x, p.y, 0}); };
+  auto addOutline = [&](std::vector<Vector2> pts) {
+    for (Vector2& p : pts) p = toWorld(p);
+    sum.AddOutline(pts, c.density());
+  };
+  Vector3 scale = t.lossyScale();
+  for (const auto& circle : sink.circles) {
+    float r = circle.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+    sum.Add(toWorld(circle.center), std::numbers::pi_v<float> * r * r * c.density());
+  }
+  for (const auto& box : sink.boxes) {
+    Vector2 h = box.size / 2 + Vector2{box.radius, box.radius};
+    addOutline({box.center - h, box.center + Vector2{h.x, -h.y}, box.center + h, box.center + Vector2{-h.x, h.y}});
+  }
+  for (const auto& polygon : sink.polygons) addOutline(polygon.points);
+}
+
+// The body a collider belongs to: the nearest one on its own object or above it.
+const Rigidbody2D* NearestBody(const Collider2D& c) {
+  for (const Transform* t = c.transform(); t; t = t->parent())
+    if (const Rigidbody2D* rb = t->GetComponent<Rigidbody2D>()) return rb;
+  return nullptr;
+}
+
+// Stands in for Box2D's centre of mass while there is no body. Inactive objects are searched too,
+// since the body's own object is usually inactive then. Without any mass it is the transform's
+// position.
+Vector2 CenterFromColliders(const Rigidbody2D& rb) {
+  ShapeMass sum;
+  sum.origin = rb.transform()->position();
+  for (const Collider2D* c : rb.GetComponentsInChildren<Collider2D>(true))
+    if (c->enabled() && !c->usedByComposite() && NearestBody(*c) == &rb) AddShapes(sum, *c);
+  return sum.mass > 0 ? sum.origin + sum.moment / sum.mass : sum.origin;
+}
+
+// A push, or a reading of the centre of mass, must see the mass the colliders give; build them
+// first if needed.
 b2Body* ReadyBody(const detail::PhysicsLink<detail::BodyRecord>& link) {
   // The body is looked up after the flush, so the caller gets the one that is valid once pending
   // work is done.
@@ -117,7 +192,8 @@
   // so GetType and GetMass run only while the record still has a live one.
   if (b2Body* b = BodyOf(body_); b && w && w->PrepareQuery() && BodyOf(body_) && b->GetType() == b2_dynamicBody)
     return b->GetMass();
-  // Without a dynamic body an automatic mass has nothing to be worked out from and reads as 0.
+  // Without a dynamic body an automatic mass reads as 0; CenterFromColliders works out a centre
+  // only.
   return useAutoMass_ ? 0.0f : mass_;
 }
 
@@ -244,14 +320,19 @@
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
-  if (b2Body* b = BodyOf(body_)) return FromB2(b->GetWorldCenter());
-  return transform()->position();
+  if (b2Body* b = ReadyBody(body_)) return FromB2(b->GetWorldCenter());
+  // Box2D keeps the centre of static and kinematic bodies at their origin.
+  if (type_ != RigidbodyType2D::Dynamic) return transform()->position();
+  return CenterFromColliders(*this);
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
-  if (b2Body* b = BodyOf(body_)) return FromB2(b->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
-  // Without a body the spin is left out, and every point reports the stored linear velocity.
-  return velocity_;
+  if (b2Body* b = ReadyBody(body_)) return FromB2(b->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+  // Without spin every point moves alike, and the colliders need not be looked at.
+  if (angularVelocity_ == 0) return velocity_;
+  float w = angularVelocity_ * Mathf::Deg2Rad;
+  Vector2 arm = worldPoint - worldCenterOfMass();
+  return velocity_ + Vector2{-w * arm.y, w * arm.x};
 }
 
 // A force acts over the next step, while an impulse changes the velocity at once: 6 on a mass of 2
@@ -274,9 +355,12 @@
     else b->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
     return;
   }
-  // Without a body there is no centre of mass to work out a turning effect from, so only the
-  // linear part is kept.
+  // Without a body the push is split into one through the centre of mass and a torque about it,
+  // and both wait in the pending fields. For a force of (0,4) at (0.5,0) from the centre the
+  // torque is 2.
+  float turn = CrossZ(worldPoint - worldCenterOfMass(), force);
   AddForce(force, mode);
+  AddTorque(turn, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
